In a match row, the quarter goals, the quarter behinds and the points are bare numbers, and none of these labels says what its number is. A screen reader has only the label beside a figure to name it by, so a listener cannot reliably tell goals from behinds, one quarter from another, or one club's score from the other's. Give each of these figures a spoken name that states the match's number in the round, the first or second team, the kind of figure and, for goals and behinds, the quarter. What the rows show on screen should stay as it is.

Every score figure in a match row starts from the caption "0", and figureDesign and pointsDesign set only its caption, colours, alignment, font and container. LabelDesign also has a spokenName, which is what a screen reader names a figure by when the screen shows its name somewhere else. Neither function sets it, so it stays empty and the label beside the figure has to serve as the name. In a row of scores that neighbour is probably another number or a club's name, which does not say what the figure counts.

Take row 6 and the second-quarter goals of the first-named club. At present the label is registered as lblGoalsOne26 with the caption "0" and an empty spokenName. With the new code it has the same registered name and caption, and its spokenName is "Match 6, first team goals, quarter 2". For row 1, the second side's points label is still registered as lblPointsTwo, and its spokenName goes from empty to "Match 1, second team points". That also shows that the spoken name always carries the row number, although the field name of row 1 has no suffix.

I build the common part in one small helper, spokenFigure, which takes the row and a phrase such as "first team goals". The constructor is the right place to supply the phrase, because that is where each member is tied to a side and a kind of figure. Deriving it from the stem, by looking for "Goals" or "One" in "lblGoalsOne", would save an argument. However, it would make the spoken words depend on field names, which exist for looking fields up and not for reading aloud.

The quarter has to be added inside quarterFigures, because only the family knows the index of each element. Today the function passes figureDesign(look) as one value that all four elements share, and a shared value cannot carry four different names. Family also accepts a function of the index for its designs, just as it already does here for the geometry, so I pass a lambda that calls figureDesign once per quarter. The index q counts from 0, so the spoken quarter is q + 1, which agrees with the number that forms::numbered puts in the field name. The lambda captures spoken and look by reference, which is safe because Family calls it only while it is being constructed, before quarterFigures returns.

I considered speaking the club's name in place of "first team" and "second team". The name labels are built with the placeholder captions "Team One:" and "Opposition", so the real clubs are probably written into them later. Label has a setter for its caption but none for spokenName, so a club name fixed at construction would be wrong as soon as the caption changed. The side's position in the row stays true for the life of the label. The club labels themselves need no spoken name, since their captions are already words.

The effect on callers is small. The round screen and the fixture viewer both get their rows through matchRows, whose signature does not change, so both gain the spoken names without any change of their own. Field names, captions, colours, fonts and positions are built from the same expressions as before. The order of registration also holds, because the members are still initialised in the order in which the class declares them.

Two comments need attention. The one above pointsDesign says that it differs from the quarter figures only in colour and font, so it now sets the spoken name aside explicitly. The one in quarterFigures about counting quarters from 1 now covers the spoken name as well as the field name. The file also starts to use std::string_view and std::to_string directly, so I include their headers here and do not rely on the ones that other headers bring in.

A test should build the rows on a form and read design().spokenName. The two examples above are worth pinning, together with a second-side behinds figure in its fourth quarter, such as "Match 8, second team behinds, quarter 4" for row 8. It is also worth checking that the 18 figures of one row have 18 different spoken names, because a phrase copied to the wrong member would then show up as a duplicate. The caption of a newly built figure should still be "0".

@@ -3,6 +3,8 @@
 
 #include "round/matchRowLayout.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rounds {
@@ -23,26 +25,33 @@
 }
 
 // Goals and behinds share this design and start from the caption "0", so a newly built row shows a
-// score of nothing in each quarter.
-forms::LabelDesign figureDesign(const MatchRowLook& look) {
+// score of nothing in each quarter. The caption is a bare number, so `spokenName` tells a screen
+// reader which figure it is.
+forms::LabelDesign figureDesign(std::string spokenName, const MatchRowLook& look) {
     return {.caption = "0", .foreColour = kFigureColour, .backColour = look.backColour,
-            .alignment = Alignment::Centre, .font = kNameFont, .container = look.container};
+            .alignment = Alignment::Centre, .font = kNameFont, .container = look.container,
+            .spokenName = std::move(spokenName)};
 }
 
-// Differs from the quarter figures only in colour and in the larger points font.
-forms::LabelDesign pointsDesign(const MatchRowLook& look) {
+// Apart from the spoken name, differs from the quarter figures only in colour and in the larger
+// points font.
+forms::LabelDesign pointsDesign(std::string spokenName, const MatchRowLook& look) {
     return {.caption = "0", .foreColour = kPointsColour, .backColour = look.backColour,
-            .alignment = Alignment::Centre, .font = kPointsFont, .container = look.container};
+            .alignment = Alignment::Centre, .font = kPointsFont, .container = look.container,
+            .spokenName = std::move(spokenName)};
 }
 
-// Quarter figures of one side of a row: `stem` + quarter + row suffix.
-forms::Family<Label, kQuarters> quarterFigures(forms::Form& form, std::string stem, int row, int top,
-                                               const std::array<int, kQuarters>& lefts, const MatchRowLook& look) {
-    // The name counts quarters from 1 while `q` counts from 0, so `q` = 1 with stem "lblGoalsOne"
-    // in row 6 is lblGoalsOne26. `lefts` is captured by reference: callers pass a row of the
-    // layout's constant tables, which live as long as the program, and a temporary array should
-    // not take their place.
-    return {form, forms::numbered(std::move(stem), 1, rowSuffix(row)), figureDesign(look),
+// Quarter figures of one side of a row: `stem` + quarter + row suffix. Each is spoken as `spoken`
+// and its quarter.
+forms::Family<Label, kQuarters> quarterFigures(forms::Form& form, std::string stem, const std::string& spoken,
+                                               int row, int top, const std::array<int, kQuarters>& lefts,
+                                               const MatchRowLook& look) {
+    // Both names count quarters from 1 while `q` counts from 0, so `q` = 1 with stem "lblGoalsOne"
+    // in row 6 is lblGoalsOne26, spoken as quarter 2. `lefts` is captured by reference: callers
+    // pass a row of the layout's constant tables, which live as long as the program, and a
+    // temporary array should not take their place.
+    return {form, forms::numbered(std::move(stem), 1, rowSuffix(row)),
+            [&](std::size_t q) { return figureDesign(spoken + ", quarter " + std::to_string(q + 1), look); },
             [top, &lefts](std::size_t q) { return Rect{lefts[q], top, kFigureSize, kFigureSize}; }};
 }
 
@@ -58,6 +67,12 @@
     return {kPointsLeft[columnOf(row)], top, kPointsWidth, kLineHeight};
 }
 
+// What a screen reader calls a figure of `row`: "Match 6, first team points". The side is told by
+// its place in the row, since the clubs' names change while the spoken name is fixed.
+std::string spokenFigure(int row, std::string_view figure) {
+    return "Match " + std::to_string(row) + ", " + std::string(figure);
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, which this list follows, whatever order
@@ -67,16 +82,20 @@
     : lblTeamOne{form, "lblTeamOne" + rowSuffix(row),
                  nameDesign("Team One:", row == 1 ? look.firstTeamOneColour : kPlainNameColour, look),
                  nameCell(row, kSideOneTop[placeOf(row)])},
-      lblGoalsOne{quarterFigures(form, "lblGoalsOne", row, kSideOneTop[placeOf(row)], kGoalsLeft[columnOf(row)], look)},
-      lblBehindsOne{
-          quarterFigures(form, "lblBehindsOne", row, kSideOneTop[placeOf(row)], kBehindsLeft[columnOf(row)], look)},
+      lblGoalsOne{quarterFigures(form, "lblGoalsOne", spokenFigure(row, "first team goals"), row,
+                                 kSideOneTop[placeOf(row)], kGoalsLeft[columnOf(row)], look)},
+      lblBehindsOne{quarterFigures(form, "lblBehindsOne", spokenFigure(row, "first team behinds"), row,
+                                   kSideOneTop[placeOf(row)], kBehindsLeft[columnOf(row)], look)},
       lblTeamTwo{form, "lblTeamTwo" + rowSuffix(row), nameDesign("Opposition", kPlainNameColour, look),
                  nameCell(row, kSideTwoTop[placeOf(row)])},
-      lblGoalsTwo{quarterFigures(form, "lblGoalsTwo", row, kSideTwoTop[placeOf(row)], kGoalsLeft[columnOf(row)], look)},
-      lblBehindsTwo{
-          quarterFigures(form, "lblBehindsTwo", row, kSideTwoTop[placeOf(row)], kBehindsLeft[columnOf(row)], look)},
-      lblPointsOne{form, "lblPointsOne" + rowSuffix(row), pointsDesign(look), pointsCell(row, kSideOneTop[placeOf(row)])},
-      lblPointsTwo{form, "lblPointsTwo" + rowSuffix(row), pointsDesign(look), pointsCell(row, kSideTwoTop[placeOf(row)])} {}
+      lblGoalsTwo{quarterFigures(form, "lblGoalsTwo", spokenFigure(row, "second team goals"), row,
+                                 kSideTwoTop[placeOf(row)], kGoalsLeft[columnOf(row)], look)},
+      lblBehindsTwo{quarterFigures(form, "lblBehindsTwo", spokenFigure(row, "second team behinds"), row,
+                                   kSideTwoTop[placeOf(row)], kBehindsLeft[columnOf(row)], look)},
+      lblPointsOne{form, "lblPointsOne" + rowSuffix(row), pointsDesign(spokenFigure(row, "first team points"), look),
+                   pointsCell(row, kSideOneTop[placeOf(row)])},
+      lblPointsTwo{form, "lblPointsTwo" + rowSuffix(row), pointsDesign(spokenFigure(row, "second team points"), look),
+                   pointsCell(row, kSideTwoTop[placeOf(row)])} {}
 
 void MatchRow::setVisible(bool visible) {
     for (Label* name : {&lblTeamOne, &lblTeamTwo, &lblPointsOne, &lblPointsTwo}) {
